A message from check_math_tree is meant to be short, but it can be as long as the formula data it complains about. A value that is not a node is written out in full, and an unrecognised tag is repeated whole, so one misplaced document buries the fault in its own text. Please keep what a message quotes from the tree to a readable length. A quotation of up to 160 bytes must read exactly as it does today. A longer one should show its beginning and its full size in bytes, without splitting a UTF-8 character. Which trees are accepted must not change.

The comment at the top of the file promises that the first fault comes back as a short message naming the tag. Two messages do not keep that promise, because they copy text from the tree without any bound. When check_math_tree meets something that is not an array starting with a string, it formats "not a node: " followed by tn::json_compact(node), which is the whole value. The unknown function does the same with the tag, which can be a string of any length, since the only condition on it so far is that it is a string.

The length matters because the message is text for a person. measure_formula passes it on as its error, so whoever reads that error gets whatever the tree contained. If an object or a long row of data sits where a node belongs, the useful words "not a node" are followed by the complete value. The start of the value is nearly always enough to recognise it, and its size tells the reader how much has been left out.

I bound the quoted text and not the finished message. If I cut the message itself, a long tag in unknown would push " with {} arguments" off the end, and the argument count is half of what that message says. If I shorten the quotation before it is formatted, the fixed words stay complete. It also means that the shortening happens once, where the message is made, and the recursive calls can go on returning a child's message as it is.

The present wording has to survive for ordinary input, because formula_check_test compares messages with exact strings. So a quotation of at most 160 bytes is returned untouched, and there is no marker and no change of punctuation. A longer one keeps at most 120 bytes of its head, followed by "... (", the full byte count and " bytes)". I expect the expected strings in the existing tests to be well under 160 bytes, but that is worth confirming before the limit is settled.

Two numbers are needed here, not one. With a single limit of 160, a text of 161 bytes would lose one byte and gain a marker of 15, so the shortened form would be longer than the original. The marker takes 5 bytes before the number, up to 20 digits for a 64-bit size, and 7 bytes after it, which makes 32 at most. A head of 120 plus 32 is 152, still below 160, so a cut text is always shorter than the whole one. A static_assert ties the three constants together, so that a later change to one of them cannot quietly break this.

Cutting at a fixed byte could land inside a multi-byte character, and the message would then no longer be valid UTF-8. JsonValue requires its strings to be valid UTF-8, so it is enough to look at the first byte left out. While that byte is a continuation byte, meaning its top two bits are 10, the end moves back by one. The head may therefore be a few bytes shorter than 120, but it always ends between two characters.

Take a JSON string of 500 letters x in the place of a node. Its compact text is 502 bytes with the quotes, so today the message is 514 bytes long, counting the 12 bytes of "not a node: ". With the limit, the quotation is the opening quote, 119 letters and "... (502 bytes)", which makes a message of 147 bytes. A small value such as {"a":1} gives "not a node: {"a":1}" both before and after.

For the tag, take a node holding only a tag made of the letter a followed by 100 times é, which is 201 bytes. Today all of it appears between "unknown node " and " with 0 arguments". Each é occupies two bytes starting at an odd offset, so byte 120 is the second half of one. The end moves back to 119, and the quotation becomes the a, 59 complete é and "... (201 bytes)". The words " with 0 arguments" still follow it.

I leave some things alone on purpose. needs_text also formats a tag, but it is probably reached only with tags that the checker has already recognised, so nothing long can get there. A cut may fall inside a JSON escape, for instance just after a backslash; the result is still readable text, and nobody should parse a shortened quotation anyway. The compact text is also still built in full before it is cut. That costs what it costs today, and a second, bounded JSON writer in this file would be a poor trade for it.

The conditions that decide whether a tree is well formed do not move, so callers that only ask whether there is a message get the same answer. Tests should pin down both sides of the limit: a quotation of exactly 160 bytes unchanged, and one of 161 bytes reduced to 120 bytes plus "... (161 bytes)". They should also cover a long tag with its argument count intact, a multi-byte character across the cut, and a long value nested inside a valid node, to show that the shortened message comes up unaltered.

@@ -1,7 +1,12 @@
 // Validation of a formula tree before anything is laid out: each tag with the
 // count and kinds of arguments it takes, children checked in order, the first
-// fault returned as a short message naming the tag.
+// fault returned as a short message naming the tag. Whatever a message quotes
+// from the tree itself is cut when it is long, so the message stays short even
+// when the faulty value is a whole document.
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,16 +20,50 @@
 using tn::JsonValue;
 using Message = std::optional<std::string>;
 
+// A text quoted from the tree is shown whole up to max_quote_bytes. A longer one keeps only its
+// head, followed by a mark that gives its full size. The head is shorter than the limit by the
+// room the mark may take, so a cut text never comes out longer than the whole one.
+constexpr std::size_t max_quote_bytes = 160;
+constexpr std::size_t quote_head_bytes = 120;
+constexpr std::size_t max_cut_mark_bytes = 32;  // "... (", up to 20 digits, " bytes)"
+static_assert(quote_head_bytes + max_cut_mark_bytes <= max_quote_bytes);
+
 // Walks a formula tree depth first and returns the first fault found, or nothing when the tree
 // holds. check_math_tree picks the rule by tag, and the helpers call it back for the children, so
 // a message from deep inside comes up unchanged. Several tags accept more arguments than they need
 // and leave the extra ones unexamined. The recursion goes as deep as the tree is nested.
+// Quoted text is cut where a message is made, never on the way up.
 bool is_text_tag(std::string_view tag) {
     return tag == "i" || tag == "k" || tag == "n" || tag == "o" || tag == "p" || tag == "r" || tag == "t";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The longest head of `text` that has at most `limit` bytes and splits no character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // inside the head, so the end moves back to where it starts.
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// A text from the tree as a message shows it.
+std::string quoted(std::string_view text) {
+    if (text.size() <= max_quote_bytes) return std::string(text);
+    return fmt::format("{}... ({} bytes)", head_of(text, quote_head_bytes), text.size());
+}
+
+Message not_a_node(const JsonValue& value) {
+    return fmt::format("not a node: {}", quoted(tn::json_compact(value)));
+}
+// The tag may be any string here, so it is quoted like any other text of the tree.
 Message unknown(std::string_view tag, std::size_t n) {
-    return fmt::format("unknown node {} with {} arguments", tag, n);
+    return fmt::format("unknown node {} with {} arguments", quoted(tag), n);
 }
 Message needs_text(std::string_view tag) {
     return fmt::format("{}: text", tag);
@@ -58,7 +97,7 @@
 
 std::optional<std::string> check_math_tree(const JsonValue& node) {
     if (!node.is_array() || node.items().empty() || !node.items()[0].is_string())
-        return fmt::format("not a node: {}", tn::json_compact(node));
+        return not_a_node(node);
     const std::string& tag = node.items()[0].as_string();
     // The arguments start after the tag, so args[0] is items()[1]. The test for an empty node
     // above keeps size() - 1 from wrapping round.
